The channel sweep test is harder to read and extend than it should be. The rule that a command must be accepted and must send a reply is written out in both tests. The list of failures to try is buried in nested loops, and twenty commands spell out an empty parameter list. Failure messages give only a command's name, although several commands appear more than once with different parameters. Please remove the repetition and have failures name the command with its parameters. The same commands must run under the same faults in the same order, with every check kept.

The sweep test makes two promises about a command: it answers whatever fails beneath it, and it leaves the stored settings alone. The code that checks this has grown three kinds of repetition, and one of them makes a failure ambiguous. I want to clean this up without changing what is exercised, because the value of a sweep lies in its coverage.

The first repetition is the reply rule. `runUnder` calls `ask` with `command.name` and `command.parameters` and then expects `answer.accepted && answer.reply`. The loop in `RecordsOfAnyContentAreAnswered` does exactly the same with its own copy of the two lines, and only the message differs. If the meaning of "answered" ever becomes stricter, someone has to remember both places. A single member, `expectAnswered`, can hold the call, the expectation and the message.

The second is how a failure identifies its command. `runUnder` puts `command.name` into its trace, the settings comparison prints `command.name`, and so does the records loop. The comment above the table says that some commands appear more than once so that different branches run, and the name alone loses precisely that distinction. `FindChannel` is listed with `0`, `1` and with `3`, `9`, `SetTVMode` with `1` and with `24`, and `GetChannel_ServiceId` with one parameter and twice with three.

Take `FindChannel` with parameters `3` and `9`, under the fault words `IServiceNavigation::GetServiceList nth=1 result=0`. Today the trace reads `FindChannel, IServiceNavigation::GetServiceList nth=1 result=0`. The entry with `0` and `1` gives the identical trace under the same words, so a reader has to work out which entry failed. With a `shown` member on `Command`, the first becomes `FindChannel 3 9, IServiceNavigation::GetServiceList nth=1 result=0` and the second starts with `FindChannel 0 1`.

The settings comparison gains in the same way. If the entry with `7`, `0`, `20` changed a key, the message today would say `GetChannel_ServiceId`, which fits three entries. Afterwards it says `GetChannel_ServiceId 7 0 20`. A command without parameters still shows as its bare name, for example `GetTVMode`, because the loop over an empty list appends nothing. The name `shown` follows `Answer::shown`, which already does this job for replies.

The third is the sweep body. It nests a loop over commands, a loop over the map from `callsOf`, a loop over `nth`, and a loop over `waysOf`, and it assembles the fault words in the innermost one. The test's actual statement, that each fault is run and the settings are then compared, is spread around that machinery. I would rather have a function return the complete list of fault words for a command, so that the test reads as one loop over faults followed by one comparison.

That function is `callsOf` taken one step further, since the counts have no other use in the sweep than building these words. I rename it to `faultsOf`. The rename also removes a small trap: `TvTest` already has a `callsOf` that takes an operation's name and returns trace lines, and the one in `CommandSweep` hides it. Two members with one name and unrelated results are easy to confuse.

There is a tempting shorter form: number the calls while walking over `takeCalls()` and push the words straight away, without a second pass. I decide against it because it would change the order of the runs. The map is keyed by `const Operation*`, so today all faults of one operation run together, in key order. The engine stays open between the runs and commands such as `SetTVMode` change the set, so a different order could let a fault meet a different state, and `faultsHit()` might then fail. Keeping the map and iterating over it afterwards gives the same words in the same sequence.

For an operation that a command calls twice, with ways `throw` and `0`, the present loops run `nth=1 result=throw`, `nth=1 result=0`, `nth=2 result=throw`, `nth=2 result=0`. `faultsOf` pushes these four in the same order. The time at which the calls are counted does not move either: the present range expression evaluates `callsOf(command)` once, before the first faulted run, and the new one evaluates `faultsOf(command)` once at the same point.

The table itself has twenty entries that end in an empty pair of braces for commands that take no parameters. Giving `parameters` a default of an empty list lets those entries be just the name. `Command` remains an aggregate with a default member initializer and a member function, so the entries with parameters keep their form. The explicit default also avoids a missing-initializer warning that compilers may otherwise raise for the short entries. I leave the order of the table alone, for the same reason as the order of the faults.

In `runUnder`, the reply check now happens inside `expectAnswered`, so it comes before `faultsHit()` and `clearFaults()` instead of after them. It uses `EXPECT_TRUE`, which does not leave the function, so the faults are still cleared when the reply is wrong. All that changes is the order in which two failures of the same run would be printed. The loop over `logs()` that looks for `Exception Handled by Execute` stays in `runUnder`. The records test makes no such check today, and adding it would be a new claim about the program, which does not belong in this cleanup.

In the records test, the record currently appears only in the message of the reply check. Since the shared check knows nothing about records, I move the record into a `SCOPED_TRACE` at the top of the loop body. This improves the message of `ASSERT_EQ(execute("FindChannel", {"0", "1"}), "int 1")` too, which today does not say which record was active. That assertion itself stays where it is: `ASSERT_EQ` returns only from the function it stands in, so wrapping it in a helper would let the loop go on after a failure.

No new test is needed, because the two existing ones are the subject here and keep all their expectations: the reply, the hit fault, the log line and the settings. What a reviewer should verify is that the table has the same entries in the same order, that the fault words keep the form of name, `nth=` and `result=`, and that the settings are still compared once after each command. The visible difference is confined to what a failing run prints.

@@ -18,7 +18,14 @@
 // A command name and its parameters as text, in the form that the engine's execute and ask take.
 struct Command {
   std::string name;
-  Lines parameters;
+  Lines parameters = {};  ///< empty for the commands that take none
+
+  /// As failure messages show it: `FindChannel 0 1`.
+  std::string shown() const {
+    std::string text = name;
+    for (const std::string& parameter : parameters) text += " " + parameter;
+    return text;
+  }
 };
 
 // Some commands appear more than once, so that different branches run. GetChannel_ServiceId
@@ -27,34 +34,34 @@
 const std::vector<Command> commands{
     {"FindChannel", {"0", "1"}},
     {"FindChannel", {"3", "9"}},
-    {"GetTVMode", {}},
+    {"GetTVMode"},
     {"SetTVMode", {"1"}},
     {"SetTVMode", {"24"}},
-    {"GetChannel_Size", {}},
+    {"GetChannel_Size"},
     {"GetChannel_Type", {"0"}},
     {"GetChannel_Name", {"0"}},
     {"GetChannel_ServiceId", {"0"}},
     {"GetChannel_ServiceId", {"7", "0", "2"}},
     {"GetChannel_ServiceId", {"7", "0", "20"}},
     {"GetChannel_OnTVJson", {"0"}},
-    {"GetCurrentChannel_Major", {}},
-    {"GetCurrentChannel_Minor", {}},
-    {"GetCurrentChannel_OriginNetID", {}},
-    {"GetCurrentChannel_ProgramNumber", {}},
-    {"GetCurrentChannel_PTC", {}},
-    {"GetCurrentChannel_TransportStreamID", {}},
-    {"GetCurrentChannel_Type", {}},
-    {"GetCurrentChannel_Name", {}},
-    {"GetCurrentChannel_ServiceName", {}},
-    {"GetStartChannel_Type", {}},
-    {"GetStartChannel_Major", {}},
-    {"GetStartChannel_Minor", {}},
-    {"GetStartChannel_Name", {}},
-    {"GetStartChannel_ServiceId", {}},
-    {"GetStartChannel_Info", {}},
-    {"GetCurrentChannelInfo", {}},
-    {"GetPreviousChannelInfo", {}},
-    {"GetFullChannelList", {}},
+    {"GetCurrentChannel_Major"},
+    {"GetCurrentChannel_Minor"},
+    {"GetCurrentChannel_OriginNetID"},
+    {"GetCurrentChannel_ProgramNumber"},
+    {"GetCurrentChannel_PTC"},
+    {"GetCurrentChannel_TransportStreamID"},
+    {"GetCurrentChannel_Type"},
+    {"GetCurrentChannel_Name"},
+    {"GetCurrentChannel_ServiceName"},
+    {"GetStartChannel_Type"},
+    {"GetStartChannel_Major"},
+    {"GetStartChannel_Minor"},
+    {"GetStartChannel_Name"},
+    {"GetStartChannel_ServiceId"},
+    {"GetStartChannel_Info"},
+    {"GetCurrentChannelInfo"},
+    {"GetPreviousChannelInfo"},
+    {"GetFullChannelList"},
 };
 
 // The stored settings that no command may change, even when a call fails.
@@ -91,8 +98,8 @@
     return values;
   }
 
-  /// The operations that a command calls, with how often.
-  std::map<const Operation*, int> callsOf(const Command& command) {
+  /// The faults to run a command under, in the words that `fault` takes: each call that it makes, failing in each way.
+  Lines faultsOf(const Command& command) {
     // Discards earlier calls, so the counts hold only this command's calls.
     takeCalls();
     execute(command.name, command.parameters);
@@ -100,21 +107,33 @@
     // Counting per Operation lets the sweep fault the first, the second and every later call of an
     // operation separately.
     for (const virtualtv::seam::Call& call : takeCalls()) ++counts[call.operation];
-    return counts;
+    Lines faults;
+    for (const auto& [operation, count] : counts) {
+      for (int nth = 1; nth <= count; ++nth) {
+        for (const std::string& way : waysOf(*operation)) {
+          faults.push_back(std::string(operation->name) + " nth=" + std::to_string(nth) + " result=" + way);
+        }
+      }
+    }
+    return faults;
+  }
+
+  /// Runs a command. It must be accepted and must send a reply, whatever fails beneath it.
+  void expectAnswered(const Command& command) {
+    const support::Answer answer = ask(command.name, command.parameters);
+    EXPECT_TRUE(answer.accepted && answer.reply) << command.shown() << ": " << answer.shown();
   }
 
   /// Runs a command under a fault. It must answer, and must not leave an exception to the engine.
   void runUnder(const Command& command, const std::string& words) {
-    SCOPED_TRACE(command.name + ", " + words);
+    SCOPED_TRACE(command.shown() + ", " + words);
     // The words name the operation, which of its calls to fault (nth) and how it fails.
     // faultsHit() makes the test fail when the fault was never reached. clearFaults() keeps it
     // from reaching into the next run.
     fault(words);
-    const support::Answer answer = ask(command.name, command.parameters);
+    expectAnswered(command);
     EXPECT_TRUE(faultsHit());
     clearFaults();
-    // The command must be accepted and must send a reply, whatever failed beneath it.
-    EXPECT_TRUE(answer.accepted && answer.reply) << answer.shown();
     for (const std::string& line : logs()) {
       // This log line means the exception reached the engine's Execute instead of being caught
       // inside the command.
@@ -128,14 +147,8 @@
 TEST_F(CommandSweep, EveryCallFailingInEveryWayIsAnsweredAndLeavesTheSettings) {
   const auto before = settings();
   for (const Command& command : commands) {
-    for (const auto& [operation, count] : callsOf(command)) {
-      for (int nth = 1; nth <= count; ++nth) {
-        for (const std::string& way : waysOf(*operation)) {
-          runUnder(command, std::string(operation->name) + " nth=" + std::to_string(nth) + " result=" + way);
-        }
-      }
-    }
-    EXPECT_EQ(settings(), before) << command.name;
+    for (const std::string& words : faultsOf(command)) runUnder(command, words);
+    EXPECT_EQ(settings(), before) << command.shown();
   }
 }
 
@@ -150,6 +163,7 @@
                       "{12=281,16=\"\\uD800\\uDC00\\uDFFF\",110=\"{\\uD800\"}",
                       "{12=281,16=\"%s%n%d\",110=\"%s%n%d\"}"};
   for (const std::string& record : records) {
+    SCOPED_TRACE("record " + record);
     // "always" makes each fault hold for every call, so every read of a service returns this
     // record. The list holds it twice.
     fault("IServiceNavigation::GetServiceList always out.services=[" + record + "," + record + "]");
@@ -158,10 +172,7 @@
     // Runs FindChannel again, so that the found-channel list holds the odd records before the
     // commands read it.
     ASSERT_EQ(execute("FindChannel", {"0", "1"}), "int 1");
-    for (const Command& command : commands) {
-      const support::Answer answer = ask(command.name, command.parameters);
-      EXPECT_TRUE(answer.accepted && answer.reply) << command.name << " " << record << ": " << answer.shown();
-    }
+    for (const Command& command : commands) expectAnswered(command);
     clearFaults();
   }
 }
